Intersection and Difference give Clipper every piece of both areas once the overall boxes meet, however far apart the pieces lie. An element region can consist of many pieces, and each piece that is not normalised also costs a Clipper pass of its own before the real operation starts.

The cost should follow the pieces that can matter. An intersection should ignore pieces of either area whose boxes meet no piece box of the other, and return empty at once if none remain. A difference should likewise ignore such pieces of the subtracted area. The resulting shapes must stay the same.

Both boolean operations make one cheap decision today. Intersection returns an empty Area when either operand is empty or when RectsMeet fails on the two overall bounds. Difference returns a unchanged when b is empty or the bounds are apart. After that check, Execute calls NonZeroPaths on each whole operand, so every piece is converted and given to Clipper, whether or not it lies anywhere near the other operand.

The overall box is a weak test for an area made of several pieces. Uniting areas only collects their pieces, so an area can consist of small shapes with wide gaps between them, and its bounds cover the gaps too. Two such areas can have overlapping bounds although no piece of one comes near a piece of the other. The clearance and pad checks in the design-rule code call Intersection, so this path is probably taken often.

The waste is larger than some extra vertices in the sweep. NonZeroPaths looks at the normalised flag of each piece, and a piece without it goes through its own Clipper union with the even-odd rule before the actual operation begins. A distant piece that cannot influence the answer therefore still pays for that pass. The choice of pieces has to happen before NonZeroPaths does its work, not after it.

Each Area::Piece already carries a box, so the information I need is there. If the boxes of two pieces do not meet, the pieces share no point, because a box encloses its piece and RectsMeet treats rectangles as closed. For an intersection, a piece of either operand whose box meets no box on the other side contributes nothing. For a difference, a piece of b whose box meets no piece box of a removes nothing.

I choose the pieces in two steps. PiecesNear keeps the pieces whose box meets the other operand's overall bounds, which takes one linear pass and needs no sorting. DropUnmet then compares boxes piece against piece. The first step alone would not be enough, because two interleaved areas can each have pieces inside the other's bounds without any pair of pieces being close. The second step alone would be correct, but it would sort and search pieces that the first step removes cheaply.

Take an area a of two squares, from (0, 0) to (10, 10) and from (100, 0) to (110, 10), and an area b of two squares, from (50, 0) to (60, 10) and from (150, 0) to (160, 10). The bounds run from x = 0 to 110 and from x = 50 to 160, so RectsMeet succeeds and the present code sends all four squares to Clipper, only to get an empty result. With the new selection, PiecesNear leaves the square at 100 from a and the square at 50 from b. DropUnmet finds that these two do not meet, the subject list is empty, and Intersection returns Area() without creating a Clipper object.

In Intersection the order of the two DropUnmet calls matters only for cost. I filter the subject pieces against the clip pieces first, and then the clip pieces against the remaining subject pieces. A clip piece that meets some subject piece still finds it afterwards, because that subject piece met the clip piece and so survived the first call. One call in each direction is therefore enough, and no repetition is needed. It also follows that a non-empty subject list leaves a non-empty clip list.

Difference is not symmetric, so it needs its own selection. Every piece of a belongs to the result unless b removes it, so all of a has to stay in the subject, including pieces far away from b. Only b may lose pieces. Suppose a is the same pair of squares at 0 and 100, and b consists of one square from (5, 0) to (15, 10) and one from (50, 0) to (60, 10). The square at 50 meets neither square of a and is dropped, while the square at 5 stays and cuts away half of the first square. The result has size 150, as it does under the present code.

It can happen that no piece of b is left for a difference although the overall boxes meet. Returning a directly would be tempting, as the existing shortcut does when the boxes are apart. I decide against it, because today this case goes through Clipper and comes back with its overlapping pieces merged. Returning a would describe the same point set, but with a different PieceCount. Execute therefore still runs with the subject alone and adds clip paths only when the clip list is not empty.

Inside DropUnmet I sort a copy of the other list by the left edge of the boxes. The search for one piece stops at the first box whose left edge lies beyond the piece's right edge, because all later boxes start at least as far right. This does not remove the quadratic worst case, for example when many boxes share the same x range and differ only in y. The inner step is four integer comparisons at most in RectsMeet, though, which is very little next to clipping a polygon. A spatial index would be more machinery than this file needs.

The lists hold pointers to the pieces, so nothing is copied out of the Area. The pointers stay valid because both operands are const references that outlive the call, and the result is built in a separate Area. The filtered lists also keep the pieces in their order in the area, since std::erase_if preserves order and only the copy is sorted. Clipper thus receives the remaining paths in the same relative order as before.

NonZeroPaths now takes the pieces to convert as well as the area, because the path and point data still have to be read through the Area. Merged and Size have no second operand that could make a piece irrelevant, so both pass AllPieces. For Size, the branch for a single normalised piece still sums that piece's paths without a union pass. The concatenation under the non-zero rule stays valid for any subset, because it relies on each piece separately having winding 0 or 1.

Shapes that only touch deserve care. Two squares that share an edge have boxes that meet under the closed test, so they are kept and Clipper decides, which yields an empty intersection because it drops parts of zero width. One limit should be stated plainly: Clipper rounds crossings of slanted edges to integer vertices, and its sweep depends on all the edges it receives. I therefore promise the same shape, but not the same rounding of every such vertex. What I still have to check is that each piece's box is normalised and tight to its points, which is probably the case since the area's own bounds are normalised.

Tests should pin down the interleaved example, where the bounds overlap and Intersection must be empty, and the difference example with its size of 150. A third case should mix a distant piece without the normalised flag, such as a ring, with a piece that really overlaps, and compare the size with that of the overlapping pair alone. A fourth should subtract an area that lies entirely in the gaps of an a with overlapping pieces, and check that the result still has merged pieces. Squares with integer crossings keep these expectations exact.

@@ -1,4 +1,7 @@
 // Boolean operations on areas through Clipper (integer coordinates).
+
+#include <algorithm>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -9,7 +12,44 @@
 
 // AreaClipper is a friend of Area, so it reads the pieces directly and can append pieces already
 // marked normalised.
+// An operation hands Clipper only the pieces that can matter to its result, judged by their boxes:
+// a piece left out is neither converted nor normalised.
 struct AreaClipper {
+  // Pieces of one area, in the order in which the area holds them.
+  using Pieces = std::vector<const Area::Piece*>;
+
+  static Pieces AllPieces(const Area& a) {
+    Pieces out;
+    out.reserve(a.pieces_.size());
+    for (const Area::Piece& piece : a.pieces_) out.push_back(&piece);
+    return out;
+  }
+
+  // The pieces whose box meets the window.
+  static Pieces PiecesNear(const Area& a, const TIntRect& window) {
+    Pieces out;
+    for (const Area::Piece& piece : a.pieces_)
+      if (RectsMeet(piece.box, window)) out.push_back(&piece);
+    return out;
+  }
+
+  // Drops the pieces whose box meets no box in others. Boxes are closed and hold their pieces, so a
+  // dropped piece shares no point with any piece in others.
+  static void DropUnmet(Pieces& pieces, const Pieces& others) {
+    // Sorted by left edge, so the search for one piece stops at the first box that begins to the
+    // right of it.
+    Pieces byLeft = others;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const Area::Piece* p, const Area::Piece* q) { return p->box.left < q->box.left; });
+    std::erase_if(pieces, [&byLeft](const Area::Piece* piece) {
+      for (const Area::Piece* other : byLeft) {
+        if (other->box.left > piece->box.right) break;
+        if (RectsMeet(piece->box, other->box)) return false;
+      }
+      return true;
+    });
+  }
+
   static ClipperLib::Path ToClipper(std::span<const TIntPoint> pts) {
     ClipperLib::Path path;
     path.reserve(pts.size());
@@ -27,14 +67,14 @@
     return out;
   }
 
-  // All pieces as paths whose non-zero fill is the union of the pieces.
-  static ClipperLib::Paths NonZeroPaths(const Area& a) {
+  // The given pieces of a as paths whose non-zero fill is the union of these pieces.
+  static ClipperLib::Paths NonZeroPaths(const Area& a, const Pieces& pieces) {
     ClipperLib::Paths out;
-    for (const Area::Piece& piece : a.pieces_) {
+    for (const Area::Piece* piece : pieces) {
       ClipperLib::Paths own;
-      for (const Area::Path& p : a.PiecePaths(piece)) own.push_back(ToClipper(a.PathPoints(p)));
+      for (const Area::Path& p : a.PiecePaths(*piece)) own.push_back(ToClipper(a.PathPoints(p)));
       // Normalised pieces pass unchanged; only the others pay for a Clipper pass.
-      if (!piece.normalised) {
+      if (!piece->normalised) {
         // The piece's own alternate fill, turned into disjoint outlines with
         // counter-clockwise outers and clockwise holes.
         ClipperLib::Clipper c;
@@ -67,10 +107,13 @@
       for (const ClipperLib::PolyNode* island : hole->Childs) AddTree(out, *island);
   }
 
-  static Area Execute(const Area& a, const Area& b, ClipperLib::ClipType op) {
+  // Runs op with the chosen pieces of a as subject and the chosen pieces of b as clip.
+  static Area Execute(const Area& a, const Pieces& subject, const Area& b, const Pieces& clip,
+                      ClipperLib::ClipType op) {
     ClipperLib::Clipper c;
-    c.AddPaths(NonZeroPaths(a), ClipperLib::ptSubject, true);
-    if (!b.IsEmpty()) c.AddPaths(NonZeroPaths(b), ClipperLib::ptClip, true);
+    c.AddPaths(NonZeroPaths(a, subject), ClipperLib::ptSubject, true);
+    // Without clip pieces a difference still merges the subject's pieces.
+    if (!clip.empty()) c.AddPaths(NonZeroPaths(b, clip), ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     c.Execute(op, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Area out;
@@ -81,7 +124,7 @@
 
   static ClipperLib::Paths Merged(const Area& a) {
     ClipperLib::Clipper c;
-    c.AddPaths(NonZeroPaths(a), ClipperLib::ptSubject, true);
+    c.AddPaths(NonZeroPaths(a, AllPieces(a)), ClipperLib::ptSubject, true);
     ClipperLib::Paths out;
     c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return out;
@@ -98,14 +141,26 @@
 
 Area Intersection(const Area& a, const Area& b) {
   if (a.IsEmpty() || b.IsEmpty() || !RectsMeet(a.Bounds(), b.Bounds())) return Area();
-  return AreaClipper::Execute(a, b, ClipperLib::ctIntersection);
+  // Only pieces whose boxes meet across the two areas can share points.
+  AreaClipper::Pieces subject = AreaClipper::PiecesNear(a, b.Bounds());
+  AreaClipper::Pieces clip = AreaClipper::PiecesNear(b, a.Bounds());
+  AreaClipper::DropUnmet(subject, clip);
+  if (subject.empty()) return Area();
+  // A clip piece that meets a subject piece kept that piece above, so one pass each way is enough.
+  AreaClipper::DropUnmet(clip, subject);
+  return AreaClipper::Execute(a, subject, b, clip, ClipperLib::ctIntersection);
 }
 
 Area Difference(const Area& a, const Area& b) {
   if (a.IsEmpty()) return Area();
   // With b empty or boxes apart, a is returned with its pieces as they are, not merged.
   if (b.IsEmpty() || !RectsMeet(a.Bounds(), b.Bounds())) return a;
-  return AreaClipper::Execute(a, b, ClipperLib::ctDifference);
+  // Every piece of a belongs to the result unless it is cut; a piece of b that meets none of them
+  // cuts nothing.
+  const AreaClipper::Pieces subject = AreaClipper::AllPieces(a);
+  AreaClipper::Pieces clip = AreaClipper::PiecesNear(b, a.Bounds());
+  AreaClipper::DropUnmet(clip, subject);
+  return AreaClipper::Execute(a, subject, b, clip, ClipperLib::ctDifference);
 }
 
 double Area::Size() const {
@@ -113,7 +168,7 @@
   ClipperLib::Paths merged;
   // A single normalised piece has no overlap, so its paths are summed without a union pass.
   if (pieces_.size() == 1 && pieces_[0].normalised) {
-    merged = AreaClipper::NonZeroPaths(*this);
+    merged = AreaClipper::NonZeroPaths(*this, AreaClipper::AllPieces(*this));
   } else {
     merged = AreaClipper::Merged(*this);
   }
